The regsvr32 probe silently ignores /i and /n. A setup that starts it with /i gets exit code 0 although DllInstall never ran, and with /n it still gets the registration call it asked to leave out. The probe should honour both switches. /i or /i:text also calls DllInstall with that text, for installing or, with /u, for uninstalling. /n leaves the registration call out, and without /i it ends with exit code 1. A missing or failing DllInstall should give the existing codes 4 and 5. Command lines without these switches must behave as before.

The probe exists to do for the setup what regsvr32 does, so its exit code is only worth something if the switches it receives have their effect. The argument loop recognises /u and takes any argument that does not start with a slash as the module. Every other argument with a leading slash falls through without a trace in the control flow. That is harmless for /s, which the header comment explains, but it is wrong for /i and /n, because both of them decide which entry points are called.

Take the arguments /s /n /i:user C:\a.dll, where the module exports a DllRegisterServer that succeeds and a DllInstall that fails. Today module becomes C:\a.dll, unregister stays false, DllRegisterServer is called and the result is 0. Both halves are wrong: the registration was supposed to be left out, and the call that was asked for never happened. With the new code registration is false, install is true and install_text is user, so only DllInstall(TRUE, "user") is called and the result is 5.

The second example is /u /i C:\a.dll with a module that has DllUnregisterServer but no DllInstall. At present DllUnregisterServer runs and, if it succeeds, the probe returns 0. With the new code DllUnregisterServer still runs first, then the lookup of DllInstall fails and the probe returns 4. An installer test then sees that the setup asks for something the module does not offer.

The lookup, the check for a missing entry point and the FAILED test are written inline for a function type without parameters. DllInstall takes a BOOL and a wide string, so it needs a different type but exactly the same handling. I could repeat the block with a second cast, but then codes 4 and 5 would be decided in two places. A small template that takes the function type and forwards the arguments keeps that decision in one place. The two aliases keep STDAPICALLTYPE in the types, which matters for the x86 build, where a wrong calling convention would corrupt the stack.

For the parsing I compare /i exactly and /i: by its first three characters, both without regard to case, as /u is compared already. A bare prefix test on /i would also accept an unrelated switch that merely begins with that letter, so I keep the two forms apart. The text is whatever follows the colon in the same argument. A bare /i and an /i: with nothing after it both pass an empty string rather than a null pointer, so a module can read the text without a special case.

When both calls are due, the registration call comes first and DllInstall follows only if the result is still 0. Stopping at the first failure means the exit code belongs to the call that went wrong, and a later success cannot hide it. I considered reversing the order for /u, so that uninstalling mirrors installing. Nothing in this code asks for that, and one fixed order is easier to reason about in a test.

/n on its own leaves nothing to call. Returning 0 for it would report success for a run that did no work, and registering anyway, as happens now, contradicts the switch. The documentation of regsvr32 says that /n must be used together with /i, so I treat the combination as an argument error and return 1. The check sits after AppendLine, so the call is still recorded, and after the test for an empty module, so a command line without a module keeps returning 3.

Command lines without the two switches take the same path as before. registration starts as true and install as false, so exactly one entry point is called, chosen by unregister, with the same codes 4 and 5. The recorded line does not change either, because it is assembled from all the arguments before any of this is decided. The header comment does need to change: it lists the calls and the exit codes, and both lists would otherwise be incomplete.

A test should use a small module whose DllInstall records its two parameters. It should pin down /i:user with and without /u, a bare /i giving an empty text, and /n /i not touching DllRegisterServer. It should also check that /n alone returns 1, that a module without DllInstall returns 4 under /i, and that a failing DllRegisterServer returns 5 without DllInstall being reached.

@@ -1,12 +1,13 @@
 // A stand-in for regsvr32.exe in the installer tests' prefixes, built for both bitnesses and
 // copied over the prefix's System32 and SysWOW64 regsvr32. It does what regsvr32 does for the
-// setup (loads the module and calls DllRegisterServer, or DllUnregisterServer with /u; /s is
+// setup (loads the module and calls DllRegisterServer, or DllUnregisterServer with /u; /i or
+// /i:text calls DllInstall after that, and /n next to /i leaves the registration call out; /s is
 // silent anyway) and appends one line to C:\velmiro-regsvr32-calls.txt first: its own bitness
 // and its arguments. A module handed to the regsvr32 of the other bitness cannot load; the
 // line says which one the setup started.
 //
-// Exit codes as regsvr32's: 0 done, 3 the module cannot be loaded, 4 the entry point is
-// missing, 5 the entry point failed.
+// Exit codes as regsvr32's: 0 done, 1 /n without /i, 3 the module cannot be loaded, 4 an entry
+// point is missing, 5 an entry point failed. The first failure ends the run.
 #include <windows.h>
 #include <ole2.h>
 
@@ -37,10 +38,25 @@
     CloseHandle(file);
 }
 
+using ServerEntry = HRESULT(STDAPICALLTYPE*)();
+using InstallEntry = HRESULT(STDAPICALLTYPE*)(BOOL, LPCWSTR);
+
+// Calls one entry point of the loaded module and returns the exit code for it.
+template <typename Entry, typename... Args>
+int CallEntry(HMODULE loaded, const char* name, Args... args) {
+    const auto entry =
+        reinterpret_cast<Entry>(reinterpret_cast<void*>(GetProcAddress(loaded, name)));
+    if (!entry) return 4;
+    return FAILED(entry(args...)) ? 5 : 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     bool unregister = false;
+    bool registration = true;
+    bool install = false;
+    std::wstring install_text;
     std::wstring module;
     std::wstring line = kBitness;
     for (int i = 1; i < argc; ++i) {
@@ -48,12 +64,21 @@
         line += argv[i];
         if (_wcsicmp(argv[i], L"/u") == 0) {
             unregister = true;
+        } else if (_wcsicmp(argv[i], L"/n") == 0) {
+            registration = false;
+        } else if (_wcsicmp(argv[i], L"/i") == 0) {
+            install = true;
+        } else if (_wcsnicmp(argv[i], L"/i:", 3) == 0) {
+            install = true;
+            install_text = argv[i] + 3;
         } else if (argv[i][0] != L'/') {
             module = argv[i];
         }
     }
     AppendLine(line);
     if (module.empty()) return 3;
+    // /n alone leaves nothing to call.
+    if (!registration && !install) return 1;
 
     OleInitialize(nullptr);
     int result = 0;
@@ -61,13 +86,13 @@
     if (!loaded) {
         result = 3;
     } else {
-        using Entry = HRESULT(STDAPICALLTYPE*)();
-        const auto entry = reinterpret_cast<Entry>(reinterpret_cast<void*>(
-            GetProcAddress(loaded, unregister ? "DllUnregisterServer" : "DllRegisterServer")));
-        if (!entry) {
-            result = 4;
-        } else if (FAILED(entry())) {
-            result = 5;
+        if (registration) {
+            result = CallEntry<ServerEntry>(
+                loaded, unregister ? "DllUnregisterServer" : "DllRegisterServer");
+        }
+        if (result == 0 && install) {
+            result = CallEntry<InstallEntry>(loaded, "DllInstall", unregister ? FALSE : TRUE,
+                                             install_text.c_str());
         }
         FreeLibrary(loaded);
     }
